The BringToFront tests would miss a mistake at either end of the slot range. Slot 9 never holds an order or gets raised, and a raise of slot 0 that wrongly went through would go unnoticed. Both should be checked, with a failure naming the slot.

The refusal test is weaker than it looks for slot 0. It gives only kInternalSlot an order, 4, so that an accepted raise would disturb the orders 1, 2 and 3. Slot 0 keeps the default ZOrder of 0, and nothing is in front of order 0. If BringToFront(0) were accepted, it would probably just set slot 0 to 1. Orders() reads slots 1 to 9, so it would still return 1, 2, 3 and six zeros, and the last check looks at kInternalSlot alone. The test would pass although the refusal had failed.

The remedy is to treat both slots alike: each starts at order 4, is raised, and then has its own order checked along with the stack. An accepted raise of slot 0 would then turn 1, 2, 3 into 2, 3, 4 and its own 4 into 1, so both checks fail. Setting slot 0 to 4 beside kInternalSlot and adding one expectation would also work, but with both calls made before any check, a changed stack would not say which call caused it. A loop that resets the orders for each slot keeps the two apart and lets the message name the slot.

At the other end, the neighbouring table cases raise slots 1, 4 and 8 and leave the ninth entry at 0. A bound or loop that stopped at slot 8 would therefore pass them. Three cases close this. With orders 1 to 9 in slot order, raising slot 9 must give 2, 3, 4, 5, 6, 7, 8, 9, 1. With the orders reversed, raising slot 1 must move slot 9 from 1 to 2. A slot 9 that is already topmost must leave the stack as it is.

These expectations follow from the documented rule that slots in front move back by one, and from the refusal that the test's name already states. I keep to 0 and kInternalSlot for the refusals because both are valid indexes into the slot table, so a wrongly accepted raise shows up as a failed comparison and not as an access outside the array.

@@ -70,6 +70,9 @@
         {{1, 2, 3, 0, 0, 0, 0, 0, 0}, 1, {1, 2, 3, 0, 0, 0, 0, 0, 0}},  // already on top
         {{0, 4, 0, 9, 0, 2, 0, 0, 0}, 4, {0, 5, 0, 1, 0, 3, 0, 0, 0}},  // gaps are kept
         {{3, 0, 1, 0, 2, 0, 5, 4, 0}, 8, {4, 0, 2, 0, 3, 0, 5, 1, 0}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, {2, 3, 4, 5, 6, 7, 8, 9, 1}},  // the last slot, full stack
+        {{9, 8, 7, 6, 5, 4, 3, 2, 1}, 1, {1, 9, 8, 7, 6, 5, 4, 3, 2}},  // slot 9 moves back too
+        {{2, 0, 0, 0, 0, 0, 0, 0, 1}, 9, {2, 0, 0, 0, 0, 0, 0, 0, 1}},  // slot 9 already on top
     };
     for (const Case& c : cases) {
         SetOrders(c.before);
@@ -79,14 +82,16 @@
 }
 
 TEST_F(BringToFrontTest, SlotsOutsideOneToNineAreRefused) {
-    SetOrders({1, 2, 3, 0, 0, 0, 0, 0, 0});
-    // Raising a slot from order 4 would push the other three back, so unchanged orders show the
-    // refusal.
-    Shell().slots[kInternalSlot].ZOrder = 4;
-    BringToFront(kInternalSlot);
-    BringToFront(0);
-    EXPECT_EQ(Orders(), (std::array<int, 9>{1, 2, 3, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Shell().slots[kInternalSlot].ZOrder, 4);
+    // Raising a slot from order 4 would push the other three back and make its own order 1, so
+    // unchanged orders show the refusal.
+    for (const int slot : {0, kInternalSlot}) {
+        int16_t& order = Shell().slots[static_cast<size_t>(slot)].ZOrder;
+        SetOrders({1, 2, 3, 0, 0, 0, 0, 0, 0});
+        order = 4;
+        BringToFront(slot);
+        EXPECT_EQ(Orders(), (std::array<int, 9>{1, 2, 3, 0, 0, 0, 0, 0, 0})) << "slot " << slot;
+        EXPECT_EQ(order, 4) << "slot " << slot;
+    }
 }
 
 }  // namespace
